The long-lines mode only ever writes ASCII letters with no byte-order mark, so an import past 4 GiB is never tried on a file the library has to convert. It also accepts --encoding and silently ignores it.

Let long-lines honour --encoding utf8, utf16 or gbk, as one-line does, writing Chinese text with that encoding's mark and line ends, and reject an unknown name. The checks should count characters and also fail when a line arrives as different text of the same length. Minimum line size may grow with the encoding. Without --encoding, the file and the report stay as they are.

LongLines fills its line buffer with the letters a to z, ends each line but the last with the two bytes CR and LF, and writes no byte-order mark. Every file it makes is therefore ASCII, whatever size is asked for. For such a file a byte, a character and a unit of text are the same thing, so a mistake that confuses them cannot show.

The library reads more than that. Its header lists UTF-8, UTF-16 and ANSI input, where ANSI means code page 936 on Linux, and it detects the encoding from the first 512 bytes. Converted text is where offsets get scaled between bytes and 16-bit units. At the default 4.3 GiB a UTF-16 file holds about 2.31 billion units, which is past 2^31, so that size is worth trying for UTF-16 as well as for single bytes.

The option handling hides the gap. The loop in main stores --encoding for either mode, but the call to LongLines passes only dir, gib, lineKib and keep. A run of long-lines with --encoding utf16 therefore tests ASCII and says nothing about it. Passing the value through fixes that, and a name outside the three gets the same failure that one-line already gives.

The one-line mode already has the right material: a table with the mark and the character 啊 for utf8, utf16 and gbk. A second table would be wasteful, so I move this one up to where both modes can use it and add the line end, which one-line never needs. In UTF-16 the line end is four bytes, and its literal contains NULs, so it needs a string_view with an explicit length; otherwise it would stop after the CR.

The ASCII case should go through the same code rather than through a null encoding tested at every step. I describe it as a separate constant whose repeated text is the whole alphabet with a width of one byte. That is why the table holds repeated characters and a width, not a single character whose size doubles as the width. The constant stays out of the searched table, so one-line still refuses an empty or unknown name with the same message.

One helper, LineText, then repeats an encoding's characters for a given count. For ASCII it yields the same a-to-z cycle as the present loop. The one-line mode can build its 65536-character block with it too, so the text of both modes comes from one place. That mode's streaming and its error messages do not change.

Line lengths have to be counted in characters, because length(?1) returns characters. LineLength keeps its formula and receives the characters per line. With the default 1024 KiB, ASCII still gives 1048576 for the first line and 1044750 for the second, since 7919 modulo 4093 is 3826. With utf16 the first line has 524288 characters and the second 520462, which is 1040924 bytes of text. If the byte length were kept as the expectation, each UTF-16 line would look half missing.

That formula takes off as much as 4092, so the minimum line size needs care. The present check asks for 8192 bytes, but 8 KiB of UTF-8 Chinese text is only 2730 characters, and subtracting 3826 for the second line would wrap around to an enormous unsigned length. The limit becomes 8192 characters, and the message names 8 KiB times the width: 8 for ASCII as today, 16 for utf16 and gbk, 24 for utf8. At 24 KiB, UTF-8 gives exactly 8192 characters.

Length alone is a weak check for converted text. Suppose the reader slips by one byte in the UTF-16 file. The bytes 4A 55 4A 55 then read as U+4A55 instead of U+554A, with nearly the same count, and a line that starts and ends on such a slip can have exactly the right length. The present statement would store the expected number for it.

For the encoded files I therefore use a second statement that stores the length only when trim(?1, char(21834)) leaves nothing, and -1 otherwise; 21834 is U+554A. A misread line then lowers the sum, and the comparison with lengthSum fails. The character is spelled with char() because the statement goes through Host, which rejects text that is not ASCII. Trimming one repeated character costs a single comparison per character, so it stays linear in the line. I keep the plain statement for ASCII, where trimming against 26 letters would slow a throughput figure for little gain.

The write loop becomes simpler. Today it places CR LF inside the buffer at the line's length, writes, and then restores the two letters it overwrote. With a line end of two or four bytes that restoring gets awkward, so I write the text and the line end separately through a small lambda that checks the result and adds to fileBytes. The mark goes through the same lambda, so the printed file size includes it. The last line still has no line end when its text reaches the target. The std::vector buffer gives way to a string, so its header is no longer needed.

The report needs a few adjustments to stay honest. The range of line lengths is printed in bytes, so its lower end is lineBytes less 4092 times the width. The summary compares character counts, so it says characters when an encoding is given and keeps bytes for ASCII, where the two agree. Lines of an encoded run begin with "long lines, utf16", for example, and the default run keeps its present wording.

File names follow the same rule: huge-lines.txt without an encoding, and huge-lines-gbk.txt with one. Several files kept with --keep can then sit side by side. The free-space estimate stays as it is, because its 256 MiB margin easily absorbs a mark of two or three bytes.

What to pin down is one run for each encoding at the default size, plus one without --encoding whose file should be byte for byte what it is now. A small --gib value with --line-kib 24 is a quick check of the minimum for utf8, and 23 should be refused. Gbk has no mark, so that run also depends on the library detecting it from the first 512 bytes; the first line opens with the same repeated character that one-line writes, so detection probably behaves the same there, but a run has to confirm it.

@@ -1,9 +1,11 @@
 // A host program that imports inputs too big for the unit tests: a file past 4 GiB, one huge line.
 //
-//   huge_input long-lines --dir DIR [--gib G] [--line-kib K] [--keep]
+//   huge_input long-lines --dir DIR [--gib G] [--line-kib K] [--encoding utf8|utf16|gbk] [--keep]
 //       Streams a file of G GiB (default 4.3) of lines of about K KiB (default 1024) into DIR,
 //       imports it through "insert into t values (length(?1))" and checks the record count, the
-//       sum of the lengths and the last line's length.
+//       sum of the lengths and the last line's length. The lines are ASCII letters; with
+//       --encoding they are Chinese text in that encoding, and the insert also checks that each
+//       line arrives as the text that was written.
 //   huge_input one-line --dir DIR --encoding utf8|utf16|gbk [--mib M] [--bind-only]
 //       Imports a file holding a single line of M MiB (default 100) of Chinese text and reports
 //       the process's peak memory as a multiple of the line's bytes. With --bind-only the
@@ -23,7 +25,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include <sqlite3.h>
 
@@ -61,6 +62,42 @@
               static_cast<double>(bytes) / kGiB, dir.string().c_str(),
               static_cast<double>(available) / kGiB);
   return false;
+}
+
+// How the text of a made file is written.
+struct LineEncoding {
+  const char* name;
+  std::string_view mark;        // byte-order mark
+  std::string_view characters;  // what the lines repeat, in this encoding
+  uint64_t width;               // bytes of each of those characters
+  std::string_view lineEnd;     // CR LF in this encoding
+};
+
+// The encodings --encoding names; their lines repeat 啊 (U+554A).
+constexpr LineEncoding kEncodings[] = {
+    {"utf8", "\xEF\xBB\xBF", "\xE5\x95\x8A", 3, "\r\n"},
+    {"utf16", "\xFF\xFE", "\x4A\x55", 2, std::string_view("\r\0\n\0", 4)},
+    {"gbk", "", "\xB0\xA1", 2, "\r\n"},
+};
+
+// The long lines' text when no encoding is named.
+constexpr LineEncoding kAscii = {"ascii", "", "abcdefghijklmnopqrstuvwxyz", 1, "\r\n"};
+
+const LineEncoding& FindEncoding(const std::string& name) {
+  for (const LineEncoding& encoding : kEncodings) {
+    if (name == encoding.name) return encoding;
+  }
+  Fail("--encoding must be utf8, utf16 or gbk");
+}
+
+// `count` characters of line text. No encoding's characters include a tab, a space or "=", so each
+// line is one field.
+std::string LineText(const LineEncoding& encoding, uint64_t count) {
+  std::string text(static_cast<size_t>(count * encoding.width), '\0');
+  for (size_t k = 0; k < text.size(); ++k) {
+    text[k] = encoding.characters[k % encoding.characters.size()];
+  }
+  return text;
 }
 
 // The host's database: one integer column, no journal, no syncs; it stays tiny.
@@ -88,6 +125,10 @@
 }
 
 constexpr char kLengthInsert[] = "insert into t values (length(?1))";
+// The same for lines that repeat U+554A (21834): a line holding anything else stores -1, so that
+// text converted to as many wrong characters still spoils the sum.
+constexpr char kTextInsert[] =
+    "insert into t values (case when trim(?1, char(21834)) = '' then length(?1) else -1 end)";
 // Reading the text would make SQLite copy it to add a terminator: this statement never does.
 constexpr char kBindOnlyInsert[] = "insert into t select 0 where ?1 is not null";
 
@@ -143,17 +184,30 @@
 
 // --- A file past 4 GiB ----------------------------------------------------------------------
 
-// Line i's length: near the chosen length, varied so that a line lost or merged changes the sum.
-uint64_t LineLength(uint64_t i, uint64_t lineBytes) { return lineBytes - (i * 7919) % 4093; }
-
-int LongLines(const fs::path& dir, double gib, uint64_t lineKib, bool keep) {
+// Line i's length in characters: near the chosen length, varied so that a line lost or merged
+// changes the sum.
+uint64_t LineLength(uint64_t i, uint64_t lineCharacters) {
+  return lineCharacters - (i * 7919) % 4093;
+}
+
+// An empty `encodingName` makes lines of ASCII letters.
+int LongLines(const fs::path& dir, double gib, uint64_t lineKib, const std::string& encodingName,
+              bool keep) {
+  const bool plain = encodingName.empty();
+  const LineEncoding& encoding = plain ? kAscii : FindEncoding(encodingName);
+  const std::string label = plain ? "long lines" : "long lines, " + encodingName;
+  const std::string stem = plain ? "huge-lines" : "huge-lines-" + encodingName;
   const uint64_t target = static_cast<uint64_t>(gib * kGiB);
-  const uint64_t lineBytes = lineKib * 1024;
-  if (lineBytes < 8192) Fail("--line-kib must be at least 8");
+  const uint64_t lineCharacters = lineKib * 1024 / encoding.width;
+  const uint64_t lineBytes = lineCharacters * encoding.width;
+  // Room for what LineLength takes off.
+  if (lineCharacters < 8192) {
+    Fail("--line-kib must be at least " + std::to_string(8 * encoding.width));
+  }
   if (!EnoughSpace(dir, target + lineBytes + 256 * kMiB)) return kSkipped;
 
-  const fs::path input = dir / "huge-lines.txt";
-  const fs::path database = dir / "huge-lines.db";
+  const fs::path input = dir / (stem + ".txt");
+  const fs::path database = dir / (stem + ".db");
   const auto generateStart = Clock::now();
   uint64_t lines = 0;
   uint64_t fileBytes = 0;
@@ -162,20 +216,22 @@
   {
     std::FILE* out = std::fopen(input.string().c_str(), "wb");
     if (out == nullptr) Fail("cannot create " + input.string());
-    std::vector<char> line(lineBytes + 2);
-    // Letters only: no tab, space or "=", so each line is one field.
-    for (size_t k = 0; k < lineBytes; ++k) line[k] = static_cast<char>('a' + k % 26);
+    const auto write = [&](std::string_view bytes) {
+      if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        Fail("cannot write " + input.string());
+      }
+      fileBytes += bytes.size();
+    };
+    // The longest line; every line is a beginning of it.
+    const std::string text = LineText(encoding, lineCharacters);
+    write(encoding.mark);
     while (fileBytes < target) {
-      const uint64_t length = LineLength(lines, lineBytes);
-      const bool last = fileBytes + length >= target;
-      line[length] = '\r';
-      line[length + 1] = '\n';
+      const uint64_t length = LineLength(lines, lineCharacters);
+      const size_t textBytes = static_cast<size_t>(length * encoding.width);
+      const bool last = fileBytes + textBytes >= target;
+      write(std::string_view(text).substr(0, textBytes));
       // The last line has no line end.
-      const size_t bytes = static_cast<size_t>(length + (last ? 0 : 2));
-      if (std::fwrite(line.data(), 1, bytes, out) != bytes) Fail("cannot write " + input.string());
-      line[length] = static_cast<char>('a' + length % 26);
-      line[length + 1] = static_cast<char>('a' + (length + 1) % 26);
-      fileBytes += bytes;
+      if (!last) write(encoding.lineEnd);
       lengthSum += length;
       lastLength = length;
       ++lines;
@@ -188,7 +244,7 @@
   const uint64_t anonBefore = StatusBytes("RssAnon");
   MemorySampler sampler;
   const auto importStart = Clock::now();
-  const ImportResult result = Import(db, kLengthInsert, input);
+  const ImportResult result = Import(db, plain ? kLengthInsert : kTextInsert, input);
   const double importSeconds = Seconds(Clock::now() - importStart);
   sampler.Stop();
   const uint64_t heapGrowth = sampler.peakAnon() > anonBefore ? sampler.peakAnon() - anonBefore : 0;
@@ -199,22 +255,23 @@
   const uint64_t databaseBytes = fs::file_size(database);
 
   std::printf(
-      "long lines: %.3f GiB (%llu bytes), %llu lines of %llu..%llu bytes; generated in %.1f s, "
+      "%s: %.3f GiB (%llu bytes), %llu lines of %llu..%llu bytes; generated in %.1f s, "
       "imported in %.1f s (%.0f MiB/s); database %llu KiB; peak RSS %.0f MiB (the mapped file "
       "counts as it is read), heap +%.1f MiB\n",
-      static_cast<double>(fileBytes) / kGiB, static_cast<unsigned long long>(fileBytes),
-      static_cast<unsigned long long>(lines), static_cast<unsigned long long>(lineBytes - 4092),
+      label.c_str(), static_cast<double>(fileBytes) / kGiB,
+      static_cast<unsigned long long>(fileBytes), static_cast<unsigned long long>(lines),
+      static_cast<unsigned long long>(lineBytes - 4092 * encoding.width),
       static_cast<unsigned long long>(lineBytes), generateSeconds, importSeconds,
       static_cast<double>(fileBytes) / kMiB / importSeconds,
       static_cast<unsigned long long>(databaseBytes / 1024),
       static_cast<double>(PeakRssBytes()) / kMiB, static_cast<double>(heapGrowth) / kMiB);
   std::printf(
-      "long lines: result %lld, records %lld of %llu, length sum %lld of %llu, last line "
-      "%lld of %llu bytes\n",
-      static_cast<long long>(result), static_cast<long long>(count),
+      "%s: result %lld, records %lld of %llu, length sum %lld of %llu, last line "
+      "%lld of %llu %s\n",
+      label.c_str(), static_cast<long long>(result), static_cast<long long>(count),
       static_cast<unsigned long long>(lines), static_cast<long long>(sum),
       static_cast<unsigned long long>(lengthSum), static_cast<long long>(last),
-      static_cast<unsigned long long>(lastLength));
+      static_cast<unsigned long long>(lastLength), plain ? "bytes" : "characters");
   if (!keep) {
     fs::remove(input);
     fs::remove(database);
@@ -222,32 +279,16 @@
   const bool whole = result == 0 && count == static_cast<int64_t>(lines) &&
                      sum == static_cast<int64_t>(lengthSum) &&
                      last == static_cast<int64_t>(lastLength);
-  std::printf("long lines: %s\n", whole ? "imported whole" : "FAILED");
+  std::printf("%s: %s\n", label.c_str(), whole ? "imported whole" : "FAILED");
   return whole ? 0 : 1;
 }
 
 // --- One huge line --------------------------------------------------------------------------
 
-struct LineEncoding {
-  const char* name;
-  std::string_view mark;       // byte-order mark
-  std::string_view character;  // 啊 in this encoding
-};
-
-constexpr LineEncoding kEncodings[] = {
-    {"utf8", "\xEF\xBB\xBF", "\xE5\x95\x8A"},
-    {"utf16", "\xFF\xFE", "\x4A\x55"},
-    {"gbk", "", "\xB0\xA1"},
-};
-
 int OneLine(const fs::path& dir, const std::string& encodingName, uint64_t mib, bool bindOnly) {
-  const LineEncoding* encoding = nullptr;
-  for (const LineEncoding& e : kEncodings) {
-    if (encodingName == e.name) encoding = &e;
-  }
-  if (encoding == nullptr) Fail("--encoding must be utf8, utf16 or gbk");
-  const uint64_t characters = mib * kMiB / encoding->character.size();
-  const uint64_t lineBytes = characters * encoding->character.size();
+  const LineEncoding& encoding = FindEncoding(encodingName);
+  const uint64_t characters = mib * kMiB / encoding.width;
+  const uint64_t lineBytes = characters * encoding.width;
   if (!EnoughSpace(dir, lineBytes + 256 * kMiB)) return kSkipped;
 
   const fs::path input = dir / ("huge-line-" + encodingName + ".txt");
@@ -256,13 +297,12 @@
     // Streamed in blocks, so that making the file adds nothing to the peak below.
     std::FILE* out = std::fopen(input.string().c_str(), "wb");
     if (out == nullptr) Fail("cannot create " + input.string());
-    std::fwrite(encoding->mark.data(), 1, encoding->mark.size(), out);
-    std::string block;
+    std::fwrite(encoding.mark.data(), 1, encoding.mark.size(), out);
     constexpr uint64_t kBlockCharacters = 65536;
-    for (uint64_t i = 0; i < kBlockCharacters; ++i) block += encoding->character;
+    const std::string block = LineText(encoding, kBlockCharacters);
     for (uint64_t written = 0; written < characters; written += kBlockCharacters) {
       const uint64_t now = std::min(kBlockCharacters, characters - written);
-      const size_t bytes = static_cast<size_t>(now * encoding->character.size());
+      const size_t bytes = static_cast<size_t>(now * encoding.width);
       if (std::fwrite(block.data(), 1, bytes, out) != bytes) Fail("cannot write the line");
     }
     if (std::fclose(out) != 0) Fail("cannot write " + input.string());
@@ -341,7 +381,7 @@
   }
   if (dir.empty()) Fail("--dir is needed");
   fs::create_directories(dir);
-  if (mode == "long-lines") return LongLines(dir, gib, lineKib, keep);
+  if (mode == "long-lines") return LongLines(dir, gib, lineKib, encoding, keep);
   if (mode == "one-line") return OneLine(dir, encoding, mib, bindOnly);
   Fail("unknown mode " + mode);
 }
